The folder report is assembled completely in memory before its first byte reaches the output. With many duplicate folders this costs a second copy of all their paths in text form. A reader on a pipe waits until the whole report is ready, and a full disk or closed pipe is noticed only after all that work. Write the report out as it is produced, in the text, NUL-separated and JSON forms, and stop producing it soon after a write has failed. A successful report must stay byte for byte the same, and the error number returned must keep its meaning.

TextReport and JsonReport each return one std::string that holds the complete report. WriteFolderReport passes that string to Put, which makes a single fwrite call and turns a short write into an errno value, or into EIO when errno is not set. The outcome is easy to express as one number, but no output exists until the last path has been formatted.

The cost grows with the report. Take one group of 1,000,000 folders in the kLines form, where each path is 100 bytes long. Every path contributes 101 bytes with its newline, so the string reaches 101,000,000 bytes before the first fwrite. The paths already live in found.groups, so this is a second copy, and a growing std::string also holds its old and new buffers together for a moment whenever it reallocates.

The same order of work delays errors. If the disk is full, or the pipe is closed and the signal for it is ignored, all 1,000,000 paths are still formatted before Put gets its first chance to fail. Nothing in the format requires this, because text is only ever appended and no earlier part is revisited.

I therefore want an object between the formatting code and the stream. BlockWriter owns a pending string, exposes it through Text(), and writes it out once it holds at least 64 KiB. The formatting code keeps its `text +=` statements, because `text` becomes a reference to the pending string, and JsonWrite can still append to it as it takes a std::string&. This keeps the risk of changing the output low.

The simpler alternative is to call fwrite or fputs directly for each fragment and rely on the buffer of the FILE. I reject it because every fragment would need its own error check, and JsonWrite would still need a string to write into. Checking ferror once at the end would not do either: it says that something failed, but errno may have been overwritten since the failing call.

Next() is the point between two pieces. It writes when the block is full and returns false once an error has been recorded, so one call serves both purposes. The text forms call it after each path of a group and before each contained pair, and the three JSON loops have it in their conditions. In the example above, 649 lines of 101 bytes make 65,549 bytes, the first total that reaches 65,536. The first fwrite therefore happens after 649 paths, and if it fails, the loop ends there.

JSON is a little coarser. One item of an array is appended by one JsonWrite call, so a group with very many paths is held as a whole until the loop condition is evaluated again. Splitting an item would mean laying out its "paths" array by hand beside JsonWrite, which I do not think is worth it. The pending text is thus bounded by roughly one block plus the largest piece, and no longer by the length of the report.

Error handling has to keep the rules that Put has now. Write() clears errno before each fwrite, so an older value is not reported, and it falls back to EIO when a short write sets nothing. The first error stays in error_, and later calls only discard the pending text. The header promises the errno of the first write that failed, and the console caller takes that number as the result, so a later failure must not replace it.

After an error the JSON loops end early, and the fixed text between the arrays is still appended. This is harmless, because Finish() does not write anything once error_ is set. It also lets JsonReport run to its end without a check after every statement.

The blank line before the summary needs care. Today `text.empty()` decides whether the report has any content. With blocks, the pending string can be empty because it has just been written: in a report of exactly those 649 lines, the last path triggers the write and leaves nothing pending. Testing only the pending string would then lose the blank line. Empty() therefore also looks at written_, which is set when a non-empty block has gone out.

The order of the two streams should also stay as it is. At present the report goes to to.out first, then the summary goes to summaryOut if that is another stream, and to.out is flushed last. So Finish() has to run before the separate summary is written; otherwise the tail of the report could appear on a terminal behind its summary. The final fflush and ferror check stays where it is, because a successful fwrite may only have filled the stream's buffer.

For a small report nothing changes in practice. Two groups, a/ with b/ and c/ with d/, give `a/\nb/\n\nc/\nd/\n` in the kLines form, which is 13 bytes. Under the present code Put writes them in one call. Under the new code Next() finds the block far from full each time, and Finish() writes the same 13 bytes in one call, followed by the blank line and summary if those go to the same stream.

What a caller can notice is the timing. The first blocks of a long report arrive while the rest is still being made, and after a failure the stream may have received a beginning of the report. The second point is not new in kind, since a single large fwrite can also stop part way. The comment at the top says that the report is first built whole as one string, which becomes false, so it has to describe the pieces and the blocks instead.

A test should compare reports longer than several blocks, in all the forms, with the expected text assembled independently, so that a lost or doubled piece at a block boundary shows up. One case should end exactly where a block is written and check the blank line before the summary. Another should write a long report to a stream that always fails, such as /dev/full on Linux, and expect ENOSPC. Empty results are worth a case too, because the JSON arrays must still close as `[]`.

@@ -1,13 +1,15 @@
 /*
  * Prints the result of a folder search on a stream as text, NUL-ended paths or JSON. The report is
- * first built whole as one string, by TextReport or JsonReport, then written and flushed, so that
- * one error number can stand for the outcome. The summary is made once and goes into the JSON,
- * behind the text, or to a stream of its own. The terminal form escapes its paths; the other text
- * forms carry them byte for byte.
+ * made in pieces by TextReport or JsonReport, and a BlockWriter hands them on in blocks, so that a
+ * long report is never held whole. The writer keeps the first error, so that one error number can
+ * stand for the outcome. The summary is made once and goes into the JSON, behind the text, or to a
+ * stream of its own. The terminal form escapes its paths; the other text forms carry them byte for
+ * byte.
  */
 #include "cli/FolderReport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cli/TerminalText.h"
@@ -24,8 +26,51 @@
   return paths == TextPaths::kTerminal ? TerminalText(path) : path;
 }
 
-std::string TextReport(const engine::FolderGroups& found, TextPaths paths) {
-  std::string text;
+// Collects the report's pieces and writes them to the stream in blocks. The first error stays, and
+// after it nothing more is written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+  // The text waiting to be written; the next piece of the report is appended to it.
+  std::string& Text() { return text_; }
+  // True while the report has no text at all, neither written nor waiting.
+  bool Empty() const { return !written_ && text_.empty(); }
+  // Called between two pieces: writes the waiting text once it fills a block. False after an
+  // error, when the rest of the report need not be made.
+  bool Next() {
+    if (text_.size() >= kBlockBytes) Write();
+    return error_ == 0;
+  }
+  // Writes what still waits. Returns the errno of the first write that failed, else 0.
+  int Finish() {
+    Write();
+    return error_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void Write() {
+    if (error_ == 0) {
+      // A short fwrite need not set errno. Clearing it first keeps an older value from being
+      // reported, and EIO stands in when none is set, so a failure never leaves 0.
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
+        error_ = errno != 0 ? errno : EIO;
+    }
+    if (!text_.empty()) written_ = true;
+    text_.clear();
+  }
+
+  std::FILE* out_;
+  std::string text_;
+  bool written_ = false;  // a block that was not empty has left text_
+  int error_ = 0;
+};
+
+void TextReport(BlockWriter& out, const engine::FolderGroups& found, TextPaths paths) {
+  std::string& text = out.Text();
   if (paths == TextPaths::kNull) {
     // Exact paths for programs: each group's paths, then an empty path.
     for (const engine::FolderGroup& g : found.groups) {
@@ -34,11 +79,12 @@
       for (const std::string& f : g.folders) {
         text += f;
         text += '\0';
+        if (!out.Next()) return;
       }
       text += '\0';
     }
     // The contained pairs are left out: in this form they would read as further groups.
-    return text;
+    return;
   }
   // Shared by both sections, so that a blank line stands between blocks but not at the top, even
   // when there are no groups and the contained folders come first.
@@ -46,13 +92,17 @@
   for (const engine::FolderGroup& g : found.groups) {
     if (!first) text += '\n';
     first = false;
-    for (const std::string& f : g.folders) text += TextOf(f, paths) + "\n";
+    for (const std::string& f : g.folders) {
+      text += TextOf(f, paths) + "\n";
+      if (!out.Next()) return;
+    }
   }
   if (!found.contained.empty()) {
     if (!first) text += '\n';
     first = false;
     text += "Contained in other folders (each folder's files all have copies in the second):\n";
     for (const engine::ContainedFolder& c : found.contained) {
+      if (!out.Next()) return;
       text += '\n';
       text += TextOf(c.folder, paths);
       text += "\n  in ";
@@ -60,22 +110,23 @@
       text += '\n';
     }
   }
-  return text;
 }
 
 // The outer object is laid out by hand and JsonWrite adds the inner values. ReadReport refuses
 // this document although it bears the same format name, as it has "folders" where a saved result
-// needs "groups".
-std::string JsonReport(const engine::SearchOptions& opts, const engine::SearchResult& eng,
-                       const engine::FolderGroups& found, const std::string& summary) {
-  std::string text = "{\"format\": ";
+// needs "groups". After a failed write the lists end early; what is still added is not written.
+void JsonReport(BlockWriter& out, const engine::SearchOptions& opts,
+                const engine::SearchResult& eng, const engine::FolderGroups& found,
+                const std::string& summary) {
+  std::string& text = out.Text();
+  text += "{\"format\": ";
   text += platform::JsonString(kReportFormat);
   text += ", \"version\": " + std::to_string(kReportVersion) + ",\n\"options\": ";
   nlohmann::ordered_json options = ReportOptionsJson(opts);
   options["folders"] = true;
   platform::JsonWrite(text, options, kOnALine);
   text += ",\n\"folders\": [";
-  for (size_t k = 0; k < found.groups.size(); ++k) {
+  for (size_t k = 0; k < found.groups.size() && out.Next(); ++k) {
     const engine::FolderGroup& g = found.groups[k];
     text += k > 0 ? ",\n  " : "\n  ";
     platform::JsonWrite(
@@ -83,7 +134,7 @@
         kPathsOnLines);
   }
   text += found.groups.empty() ? "],\n\"contained_in\": [" : "\n],\n\"contained_in\": [";
-  for (size_t k = 0; k < found.contained.size(); ++k) {
+  for (size_t k = 0; k < found.contained.size() && out.Next(); ++k) {
     const engine::ContainedFolder& c = found.contained[k];
     text += k > 0 ? ",\n  " : "\n  ";
     platform::JsonWrite(text,
@@ -106,21 +157,12 @@
       {"text", summary}};
   platform::JsonWrite(text, totals, kOnALine);
   text += ",\n\"unreadable\": [";
-  for (size_t k = 0; k < eng.Unreadable.size(); ++k) {
+  for (size_t k = 0; k < eng.Unreadable.size() && out.Next(); ++k) {
     text += k > 0 ? ",\n  " : "\n  ";
     platform::JsonWrite(text, {{"path", eng.Unreadable[k].path}, {"error", eng.Unreadable[k].text}},
                         kOnALine);
   }
   text += eng.Unreadable.empty() ? "]}\n" : "\n]}\n";
-  return text;
-}
-
-int Put(std::FILE* out, const std::string& text) {
-  // A short fwrite need not set errno. Clearing it first keeps an older value from being reported,
-  // and EIO stands in when none is set, so a failure never returns 0.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return errno != 0 ? errno : EIO;
-  return 0;
 }
 
 }  // namespace
@@ -132,17 +174,20 @@
     summary += ", ";
     summary += std::to_string(eng.Unreadable.size()) + " unreadable";
   }
+  BlockWriter out(to.out);
   int error = 0;
   if (to.format == OutputFormat::kJson) {
-    error = Put(to.out, JsonReport(opts, eng, found, summary));
+    JsonReport(out, opts, eng, found, summary);
+    error = out.Finish();
   } else {
-    std::string text = TextReport(found, to.paths);
+    TextReport(out, found, to.paths);
     std::FILE* summaryOut = to.summaryOut ? to.summaryOut : to.out;
     if (to.summary && summaryOut == to.out) {
-      if (!text.empty()) text += '\n';
-      text += summary + "\n";
-    }
-    error = Put(to.out, text);
+      if (!out.Empty()) out.Text() += '\n';
+      out.Text() += summary + "\n";
+    }
+    // The last block goes out before a summary on another stream, so that the summary follows it.
+    error = out.Finish();
     if (to.summary && summaryOut != to.out) {
       std::fputs((summary + "\n").c_str(), summaryOut);
       std::fflush(summaryOut);
